The time FaultCampaign gives for a pass also holds the time the campaign itself spends switching faults on and off before that pass. A slow fault set-up can therefore push a step over its bound, or end a step with untilAWait although no pass waited on the link. Pass times should cover only what the loop does between two stop tests, so that the bounds judge the loop.

OnPassBoundary reads the clock once, as its first action, and that single time point in m_boundaries serves as both the end of the pass just finished and the start of the coming one. The rest of the call still lies ahead at that moment. Whatever the campaign does before it returns therefore falls into the next pass, including clearFaults and the begin function of a step, which FaultStep describes as called at the start of the step's first pass. A begin that kills or restarts a simulator can probably take a noticeable part of a second or more.

Suppose a step has untilAWait set, its begin takes 1.2 s, and the loop's pass then takes 0.05 s. Today the two boundaries are 1.25 s apart. That is above kWaitedSeconds, which is 1.0, so the step counts as having waited although the link answered at once. If the step has waitsPerPass 0 and extraSeconds 0, its BoundSeconds is 1.00, and the same 1.25 s also looks like a loop that is too slow. With the change the pass measures 0.05 s: it stays within the bound, and the step goes on looking for a real wait until its limit of passes.

The end of a pass has to remain the time read on entry, while the start of the next pass has to be the time on return. Simply reading the clock at the end of the call instead would only move the campaign's work into the pass before. Storing two time points per call would break Passes(), which is the size of m_boundaries minus one, and a second list would need a new member in the class. I therefore keep one entry per boundary and cut the call's own work out of the time line: just before returning, every stored boundary moves forward by the time that has passed since the newest one was taken.

Because all the boundaries move by the same amount, the distances between them stay as they were. If the previous boundary lies 0.04 s before the current one and the call takes 1.2 s, both move by 1.2 s and the finished pass still measures 0.04 s, while the newest boundary now marks the return. The entry in m_passStep keeps its index, since no boundary is added or removed. Moving the whole list on each call costs little, because kMaxPasses ends a campaign at 3000 passes. The stored values are no longer plain clock readings, which is harmless as long as only differences between them are used; that is probably the case everywhere in the class.

CommandLoopFaultTest and PreviewFaultTest call the same functions as before, but the seconds in Figures() and Report() can come out smaller, and a step with untilAWait can run for more passes when its begin is slow. A test should use a begin that sleeps for longer than a second, with untilAWait set and passes at 3, and drive OnPassBoundary directly with quick passes. It should expect three passes for that step and a longestSeconds below kWaitedSeconds. A second case with a pass that really lasts over a second should still end the step after that pass.

@@ -23,6 +23,15 @@
 // Limits the wait for a picture after a single step as well as the final recovery.
 constexpr int kMaxRecoveryPasses = 400;
 
+// Cuts the time since the newest boundary out of the time line. All boundaries move forward by the
+// same amount, so the passes already ended keep their lengths and the coming pass starts now.
+void CutOutOwnWork(std::vector<FaultCampaign::Clock::time_point>& boundaries) {
+    const FaultCampaign::Clock::duration work = FaultCampaign::Clock::now() - boundaries.back();
+    for (FaultCampaign::Clock::time_point& boundary : boundaries) {
+        boundary += work;
+    }
+}
+
 }  // namespace
 
 // Starts nothing. The first step begins only after the warm-up, and an empty list goes from there
@@ -47,6 +56,7 @@
 // Called once before a pass is counted, so Passes() is 0 at the first call. A phase change made
 // here takes effect for the pass that follows.
 bool FaultCampaign::OnPassBoundary() {
+    // Read before anything else, so that the pass just ended holds none of the work done here.
     m_boundaries.push_back(Clock::now());
     if (Passes() >= kMaxPasses) {
         m_phase = Phase::Done;
@@ -109,6 +119,10 @@
     // the index of its starting boundary. Warm-up, settling and recovery passes get -1 and are not
     // measured.
     m_passStep.push_back(m_phase == Phase::Steps ? static_cast<int>(m_step) : -1);
+    // Switching faults may take long (a begin can stop or start a whole process). That is the
+    // campaign's time and not the loop's: counted into the coming pass, it could break the bound
+    // of the step or pass for the wait that untilAWait looks for.
+    CutOutOwnWork(m_boundaries);
     return m_phase == Phase::Done;
 }
 
